dorvane-run turns its command line into a task, but the rules for reading an option are spelled out again in several places. The source and destination servers of a copy are read by two separate pieces of code. The names accepted by --compression, --file-type and --type are each matched in a different way, and the csv and text separators are picked by repeated name comparisons. Keep each of these rules in one place, so that a new server option or file type cannot be handled in one spot and forgotten in another. Accepted command lines must produce the same tasks as today.

The functions that build a task from the command line mostly answer two questions: was this option given, and which setting does this word stand for. The present code answers both several times, in different forms. None of the forms is wrong, so this is purely a matter of structure, and the constraint I work under is that every accepted command line keeps giving the same task.

The clearest duplicate is the server. ReadServer takes the host, replaces USERNAME only when "user" has a value, takes PASSWORD from DORVANE_PASSWORD and reads "port" as a number. MakeCopyTask then does the same four steps by hand for the destination, with "dest-host", "dest-user", DORVANE_DEST_PASSWORD and "dest-port". The only differences are a "dest-" prefix on the option names and the name of the environment variable. If a connection option is added later, it has to be added in both places, and nothing reminds the author of the second one.

I therefore make the prefix and the password variable parameters of one function, ReadServerOf, and keep ReadServer as a thin wrapper for the server of --host. The wrapper is useful because the backup, copy, export and restore tasks all read that server, and they should not each repeat the prefix and the variable name. Default arguments on ReadServer would also work, but they would let someone pass "dest-" and forget the variable, which would silently connect to the destination with the source's password. With ReadServerOf both values are always stated.

The second repeated rule is that a text option replaces a default only when it is given. It appears as an if statement for the two user names, and as a conditional expression that looks the option up twice for "format" and "file-type". ReadNumber already has the right shape for numbers: the caller's variable keeps its value unless the option has text. I add ReadText with the same convention. For the file name format, the default for the file mode is assigned first and --format then overrides it. DefaultBackupFileNameFormat is now called even when --format is present, but it only computes a string from the mode, so the result is the same.

The third repeated rule is finding the meaning of a word. --file-type uses a std::map with a count followed by at, --compression uses nested conditional expressions, and --type uses a loop over kRunKinds. The table with a loop is the best of the three, because a row holds everything the word implies. I turn that loop into a small template, FindByName, which returns the matching row or nullptr, and I use it for all three options.

FindByName compares a member called name, so the type member of SRunKind becomes name. SRunKind is local to this source file, and its rows are initialised by position, so the rows of kRunKinds need no change. A template taking a pointer to member would avoid the rename, but it would make every call harder to read for no gain.

For compression, each row holds the word, the Compression code and the ArchiveFormat code. Today the word zip is tested twice, once to choose Archive and once to choose Zip. With --compression zip the present code sets COMPRESSION to Compression::Archive and COMPRESSION_FORMAT to ArchiveFormat::Zip, and the zip row gives exactly that pair. With gzip the present code gives Compression::Gzip and, because the word is not zip, ArchiveFormat::SevenZip. The gzip row has to state SevenZip explicitly to match, even though the format probably has no effect on a gzip run.

When --compression is absent, or has a value that is none of the three words, the present code sets Compression::None and ArchiveFormat::SevenZip. In the new code FindByName returns nullptr and neither field is touched. SBackupOptions starts with exactly those two values, and MakeBackupTask has just assigned a freshly made task, so the outcome is identical. I leave a comment there, because an unmatched word that is not an error looks like an oversight otherwise.

For export, the name is compared with csv and text to decide whether separators apply, and then with csv twice more to decide which ones. A row of kExportKinds carries the file type code, the field terminator and the enclosing character. The xml and html rows give no terminator, so it stays nullptr, and that is the test for skipping the whole block. With --file-type text, both versions set FIELDS_TERMINATED to a backslash followed by t, as typed, and leave FIELDS_ENCLOSED empty. With no --file-type, both versions fall back to csv, with a comma and a double quote.

I considered a separate boolean for the separated types, but it could contradict the terminator beside it. The escape text and the line ending are the same for csv and text, so they stay as plain assignments inside the block instead of being copied into two rows. ADD_COLUMN_NAMES also stays there, so --column-names still has no effect on xml and html tasks. An unknown file type still returns false before the task is assigned.

In FindRunKind I replace only the loop. It is tempting to compute the default type first and let ReadText override it, but that would touch lists["restore"] even when --type is given, and operator[] on a map inserts an empty entry. MakeRunTask hands the same lists to CheckOptionsOfKind afterwards. That function probably ignores empty lists, since a backup without --type already creates one, but there is no reason to depend on it in a further case.

One order does change inside MakeCopyTask. Today the destination's host, user and password are stored before the source server is read, whereas now the source is read first and the destination is skipped if the source port is malformed. In both versions a malformed source port, destination port or row count makes the function return false. Only the contents of an abandoned task differ, and the run tool tests the returned problem before going on, so this has no visible effect.

The includes follow from this. std::map is no longer named directly in this source, since Options and Lists come from the command line header, so the <map> include goes. FindByName deduces the length of the table as a std::size_t, so <cstddef> comes in. No header has to change, because all the helpers are local and MakeRunTask keeps its signature.

Tests should pin the mapping through MakeRunTask. A copy with --dest-user and --dest-port should fill only DEST_MYSQL_SERVER with those values, and a copy without them should keep root and 3306 there. Each of the three compression words, and no word at all, should give the pairs described above. Each export type should give its code, with separators for csv and text and empty fields for xml and html even when --column-names is 1. A backup without --format should take the default format of its file mode, and one with --format should keep the given text.

@@ -9,10 +9,10 @@
 #include "mysql/SystemSchemas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +49,35 @@
     return true;
 }
 
+// Reads a text option into `value` when the option is given; otherwise `value` stays as it is.
+void ReadText(Options& options, const std::string& name, std::string& value) {
+    const std::string& text = options[name];
+    if (!text.empty())
+        value = text;
+}
+
+// The entry of a table whose name is the given one, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the server whose options (host, user, port) begin with the prefix, and its password from
+// the environment variable; false when the port is malformed.
+bool ReadServerOf(Options& options, const std::string& prefix, const char* passwordVariable,
+                  SMySQLServer& server) {
+    server.SERVER = options[prefix + "host"];
+    ReadText(options, prefix + "user", server.USERNAME);
+    server.PASSWORD = Environment(passwordVariable);
+    return ReadNumber(options, prefix + "port", server.PORT);
+}
+
+// The server of --host, which every kind of run has.
 bool ReadServer(Options& options, SMySQLServer& server) {
-    server.SERVER = options["host"];
-    if (!options["user"].empty())
-        server.USERNAME = options["user"];
-    server.PASSWORD = Environment("DORVANE_PASSWORD");
-    return ReadNumber(options, "port", server.PORT);
+    return ReadServerOf(options, std::string(), "DORVANE_PASSWORD", server);
 }
 
 CTaskItem MakeTask(std::uint8_t taskType) {
@@ -76,24 +99,37 @@
     }
 }
 
+// The values of --compression that compress, with the codes each stands for.
+struct SCompressionKind {
+    std::string_view name;
+    std::uint8_t compression;
+    std::uint8_t format;
+};
+
+const SCompressionKind kCompressionKinds[] = {
+    {"gzip", Compression::Gzip, ArchiveFormat::SevenZip},
+    {"7z", Compression::Archive, ArchiveFormat::SevenZip},
+    {"zip", Compression::Archive, ArchiveFormat::Zip},
+};
+
 bool MakeBackupTask(Options& options, const std::vector<std::string>& databases, CTaskItem& task) {
     task = MakeTask(TaskType::BackupToSqlFiles);
     SBackupOptions& backup = task.BACKUP_OPTIONS;
     backup.DIRECTORY = AbsoluteFolder(options["directory"]);
     ChooseWholeDatabases(databases, task);
-    const std::string compression = options["compression"];
-    backup.COMPRESSION = compression == "gzip"                         ? Compression::Gzip
-                         : compression == "7z" || compression == "zip" ? Compression::Archive
-                                                                       : Compression::None;
-    backup.COMPRESSION_FORMAT = compression == "zip" ? ArchiveFormat::Zip : ArchiveFormat::SevenZip;
+    // Any other value, or none, leaves the defaults of a new task: no compression.
+    if (const SCompressionKind* kind = FindByName(kCompressionKinds, options["compression"])) {
+        backup.COMPRESSION = kind->compression;
+        backup.COMPRESSION_FORMAT = kind->format;
+    }
     backup.ZIP_PASSWORD = Environment("DORVANE_ARCHIVE_PASSWORD");
     if (!ReadServer(options, task.SOURCE_MYSQL_SERVER) ||
         !ReadNumber(options, "file-mode", backup.FILE_MODE) ||
         !ReadNumber(options, "level", backup.COMPRESSION_LEVEL))
         return false;
     // Without --format, the format of the file mode, so that every file of the run has its own name.
-    backup.FILE_NAME_FORMAT =
-        options["format"].empty() ? DefaultBackupFileNameFormat(backup.FILE_MODE) : options["format"];
+    backup.FILE_NAME_FORMAT = DefaultBackupFileNameFormat(backup.FILE_MODE);
+    ReadText(options, "format", backup.FILE_NAME_FORMAT);
     return true;
 }
 
@@ -102,32 +138,40 @@
     task = MakeTask(target.empty() ? TaskType::BackupToServer : TaskType::BackupToDatabase);
     ChooseWholeDatabases(databases, task);
     task.BACKUP_OPTIONS.DEST_DATABASE = target;
-    SMySQLServer& destination = task.DEST_MYSQL_SERVER;
-    destination.SERVER = options["dest-host"];
-    if (!options["dest-user"].empty())
-        destination.USERNAME = options["dest-user"];
-    destination.PASSWORD = Environment("DORVANE_DEST_PASSWORD");
     return ReadServer(options, task.SOURCE_MYSQL_SERVER) &&
-           ReadNumber(options, "dest-port", destination.PORT) &&
+           ReadServerOf(options, "dest-", "DORVANE_DEST_PASSWORD", task.DEST_MYSQL_SERVER) &&
            ReadNumber(options, "insert-rows", task.BACKUP_OPTIONS.NUMBER_OF_INSERT_ROWS);
 }
 
-// Export file types by name; the separators as the task wizard proposes them (escapes as typed).
+// The values of --file-type, with the code of each and the separators as the task wizard proposes
+// them (escapes as typed). A type without a terminator takes no separators and no column names.
+struct SExportKind {
+    std::string_view name;
+    std::uint8_t fileType;
+    const char* terminated = nullptr;
+    const char* enclosed = nullptr;
+};
+
+const SExportKind kExportKinds[] = {
+    {"csv", ExportFileType::Csv, ",", "\""},
+    {"xml", ExportFileType::Xml},
+    {"html", ExportFileType::Html},
+    {"text", ExportFileType::Text, "\\t", ""},
+};
+
 bool MakeExportTask(Options& options, const std::vector<std::string>& tables, CTaskItem& task) {
-    static const std::map<std::string, std::uint8_t> kFileTypes = {{"csv", ExportFileType::Csv},
-                                                                   {"xml", ExportFileType::Xml},
-                                                                   {"html", ExportFileType::Html},
-                                                                   {"text", ExportFileType::Text}};
-    const std::string fileType = options["file-type"].empty() ? "csv" : options["file-type"];
-    if (!kFileTypes.count(fileType))
+    std::string fileType = "csv";
+    ReadText(options, "file-type", fileType);
+    const SExportKind* kind = FindByName(kExportKinds, fileType);
+    if (!kind)
         return false;
     task = MakeTask(TaskType::ExportTables);
     SExportOptions& exportOptions = task.EXPORT_OPTIONS;
-    exportOptions.EXPORT_FILE_TYPE = kFileTypes.at(fileType);
+    exportOptions.EXPORT_FILE_TYPE = kind->fileType;
     exportOptions.EXPORT_DIRECTORY = AbsoluteFolder(options["directory"]);
-    if (fileType == "csv" || fileType == "text") {
-        exportOptions.FIELDS_TERMINATED = fileType == "csv" ? "," : "\\t";
-        exportOptions.FIELDS_ENCLOSED = fileType == "csv" ? "\"" : "";
+    if (kind->terminated) {
+        exportOptions.FIELDS_TERMINATED = kind->terminated;
+        exportOptions.FIELDS_ENCLOSED = kind->enclosed;
         exportOptions.FIELDS_ESCAPED = "\\\\";
         exportOptions.LINES_TERMINATED = "\\r\\n";
         exportOptions.ADD_COLUMN_NAMES = options["column-names"] == "1" ? 1 : 0;
@@ -167,7 +211,7 @@
 // none), and how its task is made from the options.
 struct SRunKind {
     RunKind kind;
-    std::string_view type;
+    std::string_view name;
     std::string noun; // for messages
     std::string list;
     std::string needs;
@@ -186,10 +230,7 @@
     std::string type = options["type"];
     if (type.empty())
         type = lists["restore"].empty() ? "backup" : "restore";
-    for (const SRunKind& kind : kRunKinds)
-        if (kind.type == type)
-            return &kind;
-    return nullptr;
+    return FindByName(kRunKinds, type);
 }
 
 } // namespace
